The seed generator says it writes JPEG files of every kind the converter meets, but none of its files carries an Exif orientation. Cameras and phones routinely record rotation that way, so a fuzz run has to discover the whole Exif structure by mutation before it reaches any code that reads it. Please have the generator also write a few small JPEGs with a valid Exif orientation. They should cover rotated and mirrored values, both TIFF byte orders, files with and without a JFIF header, and a progressive file. The files it writes today must keep their contents.

The opening comment promises JPEG files of every kind the converter meets, and it lists restart intervals and densities among the variations. Exif is missing from that list, and the seed struct has no field that could ask for it. In `write_seed`, the code after `jpeg_start_compress` goes straight on to allocate the row buffer and write scanlines. No application segment beyond what libjpeg emits by itself can therefore reach the output.

This matters because an Exif orientation is hard to reach by mutation. A fuzzer starting from `restart.jpg` would have to invent an APP1 marker with a correct length, the `Exif` signature, a TIFF byte-order mark, the number 42, a directory offset and a well-formed entry. One valid example in the corpus supplies all of that at once, and mutation can then work on the individual fields. I infer that the converter looks at orientation, since a program that handles densities and Adobe markers probably cares about how an image is displayed. Even if it only skips the segment, the seeds still exercise that skipping.

The natural place for the request is the seed table, because each output file is already one row there. I add two fields at the end of the struct, `orientation` and `big_endian`. An orientation of 0 means that no Exif segment is written, which works as a sentinel because valid orientations run from 1 to 8. The byte order is a separate field because a TIFF reader has two decoding paths, and a seed in one order does little for the other.

Putting the fields last means the present rows can stay as they are. C sets omitted trailing members of an initialised struct to zero, so the `tall.jpg` row, which ends in `0, 1, 1`, gets an `orientation` of 0 and skips the new code. The cost is that a build with `-Wextra` may warn about missing field initialisers. I accept that, because adding two zeros to each old row would be a lot of churn for no change in output. The struct comment states that a row may leave both fields out.

For the segment itself I considered two fixed byte arrays, one per byte order, with the orientation patched in. They would be short, but a reader would have to decode them by hand, and the two copies could drift apart. Instead, a small helper `put` stores an unsigned value of a given size in either order, and `write_exif` lays out the structure field by field. The buffer is 32 bytes: 6 for the signature, 8 for the TIFF header, 2 for the entry count, 12 for the single entry and 4 for the offset of the next directory.

One detail needs care. The orientation is a 2-byte SHORT inside a 4-byte value slot, and TIFF stores such a value at the start of the slot in both byte orders. Writing it as a 4-byte number would look right in little-endian but put the value in the wrong half in big-endian. I therefore write it with size 2 at offset 18 of the TIFF data. The other half of the slot and the next-directory offset stay zero from the array initialiser.

The position of the call is fixed by libjpeg. `jpeg_write_marker` is allowed only after `jpeg_start_compress` and before the first scanline, so the call goes directly between them. By then libjpeg has written its own header markers, so the Exif segment follows the JFIF header when there is one and otherwise comes ahead of the tables and frame. This also holds for progressive output.

As an example, `exif_rotated.jpg` is 16 by 8 with orientation 6 in little-endian order. Its TIFF data starts with 49 49 2A 00 08 00 00 00, and the entry is 12 01 03 00 01 00 00 00 06 00 00 00. A viewer that honours it shows an image 8 wide and 16 high. `exif_big_endian.jpg` has orientation 8, so its TIFF data starts with 4D 4D 00 2A 00 00 00 08 and the entry ends in 00 08 00 00. Under the present lines neither file exists, while `restart.jpg` takes the same path through libjpeg as before.

The other two rows vary what surrounds the segment. `exif_mirrored.jpg` is grayscale with a JFIF header and orientation 2, so a reader meets APP0 before APP1. `exif_progressive.jpg` combines a JFIF header, progressive coding, big-endian order and orientation 3. I use non-square sizes throughout, so that a mistake in swapping width and height shows up.

Two comments also need to follow the code. The opening list should mention Exif orientation, and the struct comment says that `write_seed` copies each field onto the compressor, which is not true of the new pair. A check worth having would read the four files with an Exif parser and compare the orientations with 6, 8, 2 and 3. It would also confirm that the older files are byte for byte the same. The output folder gains four files, so any script that expects a fixed number of seeds still has to be checked.

@@ -1,15 +1,17 @@
 /* Writes small JPEG files of every kind the converter meets into the folder given: baseline,
  * grayscale, progressive, arithmetic-coded, CMYK with and without the Adobe marker, YCCK,
- * restart intervals and densities. Built and run by the seed scripts. */
+ * restart intervals, densities and Exif orientation in both byte orders. Built and run by the
+ * seed scripts. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 #include <jpeglib.h>
 
-/* One row of the seed table per output file; write_seed copies each field onto the compressor. A
-   `coded` of JCS_UNKNOWN keeps the colour space jpeg_set_defaults picks, and an `adobe` of -1
-   keeps the Adobe marker choice libjpeg makes for that colour space. */
+/* One row of the seed table per output file; write_seed copies each field onto the compressor,
+   except the two Exif fields at the end, which become an APP1 segment. A `coded` of JCS_UNKNOWN
+   keeps the colour space jpeg_set_defaults picks, and an `adobe` of -1 keeps the Adobe marker
+   choice libjpeg makes for that colour space. */
 struct seed {
     const char* name;
     int width, height;
@@ -20,6 +22,9 @@
     int progressive, arithmetic;
     unsigned restart;
     int unit, xdensity, ydensity;
+    /* A row without Exif leaves both of these out, which makes them 0. */
+    int orientation; /* Exif orientation 1 to 8, 0 writes no Exif segment */
+    int big_endian;  /* TIFF byte order of the Exif segment: 0 "II", 1 "MM" */
 };
 
 static const struct seed seeds[] = {
@@ -34,9 +39,40 @@
     {"ycck.jpg", 8, 8, JCS_CMYK, JCS_YCCK, -1, 0, 1, 0, 0, 0, 1, 1},
     {"rgb_coded.jpg", 8, 8, JCS_RGB, JCS_RGB, -1, 0, 0, 0, 0, 0, 1, 1},
     {"restart.jpg", 32, 32, JCS_RGB, JCS_UNKNOWN, -1, 1, 0, 0, 1, 1, 300, 300},
+    {"exif_rotated.jpg", 16, 8, JCS_RGB, JCS_UNKNOWN, -1, 0, 0, 0, 0, 0, 1, 1, 6, 0},
+    {"exif_big_endian.jpg", 16, 8, JCS_RGB, JCS_UNKNOWN, -1, 0, 0, 0, 0, 0, 1, 1, 8, 1},
+    {"exif_mirrored.jpg", 9, 7, JCS_GRAYSCALE, JCS_UNKNOWN, -1, 1, 0, 0, 0, 1, 72, 72, 2, 0},
+    {"exif_progressive.jpg", 24, 16, JCS_RGB, JCS_UNKNOWN, -1, 1, 1, 0, 0, 1, 72, 72, 3, 1},
     {"no_jfif.jpg", 8, 8, JCS_RGB, JCS_UNKNOWN, -1, 0, 0, 0, 0, 0, 1, 1},
     {"tall.jpg", 1, 300, JCS_GRAYSCALE, JCS_UNKNOWN, -1, 1, 0, 0, 0, 0, 1, 1},
 };
+
+/* Stores the low `size` bytes of value at p in the byte order asked for. */
+static void put(JOCTET* p, unsigned value, int size, int big_endian)
+{
+    for (int i = 0; i < size; ++i)
+        p[big_endian ? size - 1 - i : i] = (JOCTET)((value >> (8 * i)) & 0xFF);
+}
+
+/* Writes an APP1 Exif segment whose single directory entry is the orientation. libjpeg accepts
+   it only after jpeg_start_compress and before the first scanline. */
+static void write_exif(struct jpeg_compress_struct* c, int orientation, int big_endian)
+{
+    /* Signature 6, TIFF header 8, entry count 2, one entry 12, next directory offset 4. */
+    JOCTET data[32] = {'E', 'x', 'i', 'f', 0, 0};
+    JOCTET* tiff = data + 6;
+    tiff[0] = tiff[1] = (JOCTET)(big_endian ? 'M' : 'I');
+    put(tiff + 2, 42, 2, big_endian);
+    put(tiff + 4, 8, 4, big_endian);       /* offset of the directory */
+    put(tiff + 8, 1, 2, big_endian);       /* number of entries */
+    put(tiff + 10, 0x0112, 2, big_endian); /* tag: orientation */
+    put(tiff + 12, 3, 2, big_endian);      /* type: SHORT */
+    put(tiff + 14, 1, 4, big_endian);      /* number of values */
+    /* A SHORT sits at the start of the four-byte value slot in both byte orders. The rest of the
+       slot and the next directory offset stay zero. */
+    put(tiff + 18, (unsigned)orientation, 2, big_endian);
+    jpeg_write_marker(c, JPEG_APP0 + 1, data, (unsigned)sizeof data);
+}
 
 /* Returns 0 once the file is written and closed, -1 if it cannot be opened or closed. With
    jpeg_std_error, a libjpeg error ends the process instead of returning. */
@@ -77,6 +113,8 @@
     if (s->progressive)
         jpeg_simple_progression(&c);
     jpeg_start_compress(&c, TRUE);
+    if (s->orientation != 0)
+        write_exif(&c, s->orientation, s->big_endian);
     /* One row buffer, refilled and reused for every scanline. */
     JSAMPLE* row = malloc((size_t)s->width * (size_t)c.input_components);
     for (int y = 0; y < s->height; ++y) {
